The GUI test helpers carry on when a step cannot be taken. `addSet` clicks Add even if a list lacks the requested entry, `pick` opens a list that is disabled for the user and can confirm the wrong row, and a failed start runs on into windows that do not exist. `open` returns null without a reason and throws on a window it does not know. Failures therefore surface late and point at the wrong place. The helpers should stop at the step that fails and say what was missing. Tests that pass today should keep passing.

These helpers stand in for the user, so a test is only as trustworthy as their honesty about what a user can do. At present several of them keep going after a step that did not happen. The test then fails somewhere further on, with a wrong capacity or a crash, and the reader has to work back to the cause.

`addSet` is the clearest case. It passes the result of `indexOf` straight to `userPick` for the RAID level, the spans, the drive count and the drive size, and then clicks `cmdAddLogicals`. A text that is not in the list probably gives -1, following the convention `ListBox` uses for no selection. Nothing in `addSet` looks at that value.

Take `addSet("5", "", "36.5")`, assuming the plan has no such drive size. Under the present lines the level is picked, `cmbDriveSize.userPick(-1)` runs, and Add is clicked regardless. The model probably answers with a message box or an odd capacity, and neither names the mistyped size. With the check in place the action ends at the drive size, Add is not clicked, and the failure reads "cmbDriveSize has no 36.5; it has: " followed by the entries of the list.

The order of the picks matters: level, then spans, then drives, then size. Choosing a level can probably change what the other lists contain, so I cannot validate all the entries up front. Each entry has to be looked up when its turn comes. I therefore gather the picks in that same order and do the lookup, the check and the pick together inside the one action. Empty spans and empty drives still mean that the list is left alone.

`QVERIFY2` works inside the lambda given to `session->act`, because it returns from the lambda and the lambda returns nothing. The session then finishes the action in its normal way. The alternative is to test the outcome after Add, for instance by asking whether a new tab holds a set. I reject that, because a test may legitimately add a set that the program refuses and then examine the refusal.

`pick` already checks that the text is in the combo box, but two gaps remain. The first is that it calls `showPopup()` directly, and Qt opens the list there without asking whether the box is enabled. A test can thus choose from a box that the user finds greyed out. Requiring the box to be visible and enabled closes this gap, and tests that pick from usable lists, such as "40" in `cmbMaxDrives`, notice no difference.

The second gap is in the walk with the arrow keys. The loop ends either when the current row is the wanted one or when `guard` reaches `box->count()`, and Return is pressed in both cases. The only check afterwards is that the popup has closed, which is equally true after confirming the wrong entry. If the wanted entry were itself disabled, `findText` would still find it, but the arrow keys would never land on it.

Suppose a list holds "2", "3" and "4", "2" is current, and "4" is disabled. The present loop presses Down up to three times, stays on "3", confirms it, and `pick` passes. With a check before Return, the same call closes the popup and fails, saying that it stopped at 3 on the way to 4. I compare the row before Return and not the box's text afterwards, because the program may react to a pick by changing the list, and that reaction is for the individual test to judge.

The guard itself is large enough. Starting from row -1, the last entry is `count()` steps away, and the loop allows exactly that many. The new check therefore cannot reject a walk that merely had a long way to go. Closing the popup before failing also matters, since an open popup would hold the keyboard while the rest of the test runs.

The start-up helpers share a different problem: a failed `QVERIFY` returns only from the function that contains it. If `start` finds no splash window, `startMainWindow` still sends a key to `window("frmSplash")`, which is null. Likewise `startWithTypicalSet` goes on to `addSet`, which dereferences `program().frmSpindex()` without looking at it. Each of these should stop when the window it needs next is absent.

I considered asking `QTest::currentTestFailed()` for this, and decided against it. That would also stop after a milder failure, such as the splash being loaded but not reported as exposed in time. The test body would then reach for a main window that was never opened, and `find` ends the whole run in that case. Testing for the window itself stops only where continuing is impossible. For the selection window and the main window I also put the loaded windows into the message, using the existing `loaded()`, because they show how far the start got.

`open` needs more care because null is part of its contract: it returns null unless the window becomes the active one. A test is entitled to rely on that, so I do not turn null into a failure inside the helper. A warning in the test output gives the reason and leaves the decision to the caller. It distinguishes a window that never loaded from one that loaded but did not become active, and in the second case it gives the title of the window that is active instead.

An unknown name given to `open` is a mistake in the test code. Today `items.at(form)` throws `std::out_of_range`, which does not mention the window. Calling `qFatal` with the name matches how `find` treats a missing control. The two windows opened by buttons and the five in the map go through the same clicks and triggers as before.

The existing window tests are the main check here, since all of them pass through these helpers and should give the same results. Beyond them, three deliberate mistakes are worth trying by hand: a drive size that does not exist, a pick from a disabled box, and an unknown name given to `open`. Each should produce a message that names the list or the window concerned. I would not keep them as ordinary cases, because the first two are meant to fail their test and the third ends the run.

@@ -6,9 +6,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "mainform/mainform.h"
 #include "runtime/program.h"
+
+namespace {
+
+QStringList entries(const spindex::ListBox& list) {
+    QStringList texts;
+    for (const std::string& item : list.items())
+        texts << QString::fromStdString(item);
+    return texts;
+}
+
+QStringList entries(const QComboBox& box) {
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts << box.itemText(row);
+    return texts;
+}
+
+// Names the list, the entry it lacks and the entries it has.
+QString lacks(const QString& list, const QString& entry, const QStringList& offered) {
+    return list + " has no " + entry + "; it has: " + offered.join(", ");
+}
+
+} // namespace
 
 void GuiTest::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -39,9 +64,13 @@
 
 void GuiTest::startMainWindow(const QString& folder, const QString& keptPlans) {
     start(folder, keptPlans);
+    // A check that fails in start() returns from start() only.
+    if (!window("frmSplash"))
+        return;
     QTest::keyClick(window("frmSplash"), Qt::Key_Space);
+    QVERIFY2(window("frmSelectController"), qPrintable("no selection window after the splash; loaded: " + loaded()));
     QTest::mouseClick(find<QPushButton>("frmSelectController", "Command1"), Qt::LeftButton);
-    QVERIFY(program().frmSpindex());
+    QVERIFY2(program().frmSpindex(), qPrintable("no main window after the selection; loaded: " + loaded()));
     // A user works in the main window once it has the focus; its activation arriving later would take
     // the focus from a window opened in the meantime.
     QVERIFY(QTest::qWaitForWindowActive(window("frmSpindex")));
@@ -49,14 +78,22 @@
 
 void GuiTest::addSet(const std::string& level, const std::string& drives, const std::string& size,
                      const std::string& spans) {
+    QVERIFY2(program().frmSpindex(), "a set is added in the main window, which is not loaded");
     spindex::MainForm& m = *program().frmSpindex();
-    session->act(m, [&m, level, drives, size, spans] {
-        m.cmbRaidLevel.userPick(m.cmbRaidLevel.indexOf(level));
-        if (!spans.empty())
-            m.cmbNumSpans.userPick(m.cmbNumSpans.indexOf(spans));
-        if (!drives.empty())
-            m.cmbMaxDrives.userPick(m.cmbMaxDrives.indexOf(drives));
-        m.cmbDriveSize.userPick(m.cmbDriveSize.indexOf(size));
+    std::vector<std::pair<spindex::ListBox*, std::string>> picks{{&m.cmbRaidLevel, level}};
+    if (!spans.empty())
+        picks.emplace_back(&m.cmbNumSpans, spans);
+    if (!drives.empty())
+        picks.emplace_back(&m.cmbMaxDrives, drives);
+    picks.emplace_back(&m.cmbDriveSize, size);
+    session->act(m, [&m, picks] {
+        // Each entry is looked up in its turn: a pick may change what the later lists offer.
+        for (const auto& [list, entry] : picks) {
+            const int row = list->indexOf(entry);
+            QVERIFY2(row >= 0, qPrintable(lacks(QString::fromStdString(list->name), QString::fromStdString(entry),
+                                                entries(*list))));
+            list->userPick(row);
+        }
         m.cmdAddLogicals.userClick();
     });
 }
@@ -77,6 +114,9 @@
 
 void GuiTest::startWithTypicalSet(const QString& folder) {
     startMainWindow(folder);
+    // Without the main window the start has failed already, and there is nothing to add a set to.
+    if (!program().frmSpindex())
+        return;
     addSet("5", "", "36.4");
     QCOMPARE(main<QLineEdit>("Text1(4)")->text(), QStringLiteral("400.4"));
 }
@@ -91,13 +131,23 @@
         click("cmdDataReport");
     else if (form == "frmGraphic")
         click("cmdDisplayGraphic");
+    else if (const auto item = items.find(form); item != items.end())
+        main<QAction>(item->second)->trigger();
     else
-        main<QAction>(items.at(form))->trigger();
+        qFatal("no button or menu item is known to open %s", qPrintable(form));
     QWidget* opened = window(form.toUtf8().constData());
+    if (!opened) {
+        qWarning("%s did not open; loaded: %s", qPrintable(form), qPrintable(loaded()));
+        return nullptr;
+    }
     // A window of the main window counts as active with it; the keyboard is its own only once the
     // application's active window is it.
-    if (!opened || !QTest::qWaitFor([opened] { return QApplication::activeWindow() == opened; }))
+    if (!QTest::qWaitFor([opened] { return QApplication::activeWindow() == opened; })) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString title = active ? active->windowTitle() : QStringLiteral("no window");
+        qWarning("%s opened but did not become active; active: %s", qPrintable(form), qPrintable(title));
         return nullptr;
+    }
     return opened;
 }
 
@@ -119,11 +169,18 @@
 
 void GuiTest::pick(QComboBox* box, const QString& text) {
     const int row = box->findText(text);
-    QVERIFY2(row >= 0, qPrintable(box->objectName() + " has no " + text));
+    QVERIFY2(row >= 0, qPrintable(lacks(box->objectName(), text, entries(*box))));
+    // showPopup() opens the list of a disabled box too, which a user cannot do.
+    QVERIFY2(box->isVisible() && box->isEnabled(), qPrintable(box->objectName() + " is hidden or disabled"));
     box->showPopup();
     QAbstractItemView* view = box->view();
     for (int guard = 0; view->currentIndex().row() != row && guard < box->count(); ++guard)
         QTest::keyClick(view, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    const int reached = view->currentIndex().row();
+    if (reached != row)
+        box->hidePopup();
+    QVERIFY2(reached == row, qPrintable(box->objectName() + " stopped at " + box->itemText(reached) +
+                                        " on the way to " + text));
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(!view->window()->isVisible());
 }
